The joiner is named last so that a set without it is plainly incomplete, but that only holds while nothing goes wrong. The folder is synced once, after every rename, so a power failure may leave the joiner's name on disk without all the other names. Discarding a named set removes the parts first and the joiner last, so a run killed midway leaves a joiner whose parts are gone. The joiner should take its name only once the other names are durable, and should durably lose it before any other output is removed. Naming called again after a failed final sync should also work.

The order in NameOutputs carries a meaning: parts, then the list, then the recovery files, then the joiner. A recipient who sees the joiner should be able to assume that everything it needs lies beside it. I want that to hold at every moment at which the run can die, and the present code gives it up in two places.

The first place is the end of NameOutputs. The joiner is renamed, joinerNamed is set, and only then does SyncDirectory run, once for all the renames together. Until that sync returns, nothing in this code forces the order in which the renames reach the disk. Many file systems journal them in order, but that is a property of the file system and not something this function asks for. After a power failure, the folder could hold the joiner's name while a part is still under its temporary one.

The second place is DiscardOutputs. It removes the unnamed parts, then the named parts from the back, then the list, then the recovery files, and the joiner at the very end. On a fully named set this is the worst order. From the first removal until the last one, the folder holds a joiner whose set is already broken.

A fully named set does reach DiscardOutputs. It happens inside a run when the final folder sync fails, because every output has its own name by then. It also happens after a successful run, since the outcome owns the named outputs and removes them unless the front end keeps them. So the order matters in ordinary use and not only in theory.

Take a set of three parts with a list, a recovery index, one recovery volume and the joiner, all named, and a process killed after two removals. Under the present lines, parts 2 and 1 are gone, while part 0, the list, both recovery files and the joiner remain. The folder looks like a set that can be joined, and it cannot. Under the new lines, the first two removals take the joiner and the volume. The three parts, the list and the index remain, and the missing joiner shows that the set is incomplete.

The rule I settle on is that discarding runs in the exact reverse of naming: joiner, recovery files from the last to the first, list, parts from the last to the first. A kill halfway through a discard then leaves own names that a kill halfway through naming could also have left. The list benefits as well. At present it outlives the parts it describes, whereas in reverse order it goes before any of them.

Reversing the calls is enough against a killed process, but not against a power failure, because removals can be reordered on their way to the disk just as renames can. DiscardJoiner therefore syncs the folder once the joiner's own name is removed, before anything else goes. It does so only when the joiner had its own name. Removing a hidden temporary file needs no such barrier, so a run that fails while still writing pays for no extra sync.

DiscardOutputs returns nothing and has no way to report an error, so a failed sync at that point is ignored and the remaining removals go ahead. Stopping would leave the whole set behind, which is worse than losing the ordering guarantee on a disk that is already failing. For the same reason I do not look up whether the joiner really went: RemoveIn ignores its failures by contract, and the function's job is still to remove everything it can.

In NameOutputs, the matching barrier is a sync between the last recovery rename and the joiner's rename. The existing sync after the joiner stays, since it makes the joiner's own name durable. I considered moving the single sync ahead of the joiner instead, but then a run could report success while the joiner's name was not yet on disk. Two syncs are the smallest number that gives both guarantees, and the cost is one more folder sync per run, however many parts there are.

The extra sync adds a moment at which naming can fail. It reports CannotSyncFolder with the output folder and the system's text, the same failure that the final sync gives, so a front end needs no new message. The state it leaves is one that DiscardOutputs handles: parts, list and recovery files under their own names, and the joiner still under its temporary one. Both syncs go through one helper, so their failures cannot drift apart.

The same lines contain a smaller inconsistency. The parts, the list and the recovery files are skipped when an earlier call has already named them, but the joiner is renamed without looking at joinerNamed. Suppose the final sync fails and NameOutputs is called again. The present code tries to rename joinerTemporary, which no longer exists, and fails with CannotName. With the new code, joinerNamed is true, so the first sync and the rename are both skipped and only the final sync is tried again. The program itself gives up when naming fails, so this matters only to a caller that wants to retry.

For the structure, the list and the joiner each have one temporary name and one flag, so NameOne and DiscardOne serve both. The parts and the recovery files each have a vector and a counter, but the counters have different types and the own names come from different functions. A template over both would save a few lines and be harder to read than two short loops, so I write the loops out. Each goes from the back and picks the own name when the index is below the counter, and the temporary name otherwise. It lowers the counter and drops the entry only after the removal, so the record never forgets a file whose removal has not yet been tried.

OutputSet keeps its fields and their meaning, and none of the signatures that callers use changes. After a discard, the vectors and temporary names are empty, the counters are zero and the flags are false, as they are today. A second call therefore still removes nothing, and it does not sync either, because joinerNamed is false by then. An empty listTemporary still means that no list was made, so NameOutputs skips it before calling NameOne. An empty joinerTemporary gets no such exemption, because a set without a joiner must not pass as named.

A test should pin down the discard from a partly named state: name some outputs, make a later rename fail by placing a file at its target, discard, and check that only that foreign file remains. A second should name everything, discard twice, and expect an empty folder and a reset OutputSet. A third can call NameOutputs twice in a row and expect success both times, which fails today at the joiner. The order of removals and the two barriers are harder to observe from outside. They probably need a platform layer that records its calls, in which the joiner's removal and a sync must come before any other removal.

@@ -5,7 +5,8 @@
  * suffix, with MakeUnderTemporaryName driving the DrawDigits and MakeTemporary callbacks through
  * one shared TemporaryTry. OutputSet records each temporary made and how many have been renamed.
  * NameOutputs advances those counters after every rename, so DiscardOutputs can remove each file
- * under whichever name it has at that moment.
+ * under whichever name it has at that moment. The joiner marks a whole set: it is named last, once
+ * the other names are durable, and DiscardOutputs removes it first, before any other output.
  */
 #include "split/outputs.h"
 
@@ -110,6 +111,76 @@
     // Index 0 is the index file and volumes follow at index - 1, so valid indices run from 0 to
     // recoveryVolumes.size().
     return index == 0 ? job.recoveryIndexName : job.recoveryVolumes[index - 1].name;
+}
+
+// Gives one output its own name, unless an earlier call already did.
+int NameOne(const Job& job, const std::string& temporary, const std::string& ownName, bool* named,
+            SplitFailure* failure) {
+    if (*named) return 1;
+    if (!Rename(job, temporary, ownName, failure)) return 0;
+    *named = true;
+    return 1;
+}
+
+// Makes the names given so far durable.
+int SyncFolder(const Job& job, SplitFailure* failure) {
+    SystemError error;
+    if (SyncDirectory(job.directory.handle, &error)) return 1;
+    return FailWithSystem(failure, SplitCause::CannotSyncFolder, job.outDir, error);
+}
+
+// Removes one output under the name it has and forgets it; an output never made has an empty
+// temporary name, and nothing is removed for it.
+void DiscardOne(SystemHandle directory, const std::string& ownName, std::string* temporary,
+                bool* named) {
+    if (*named) {
+        RemoveIn(directory, ownName);
+    } else if (!temporary->empty()) {
+        RemoveIn(directory, *temporary);
+    }
+    temporary->clear();
+    *named = false;
+}
+
+// Removes the joiner. When it had its own name, the folder is synced before anything else goes, so
+// that even a power failure cannot bring back a joiner whose parts are gone.
+void DiscardJoiner(OutputSet* outputs) {
+    const Job& job = *outputs->job;
+    bool wasNamed = outputs->joinerNamed;
+    DiscardOne(job.directory.handle, job.joinerName, &outputs->joinerTemporary,
+               &outputs->joinerNamed);
+    if (!wasNamed) return;
+    // A failed sync is ignored: the other outputs have to go all the same.
+    SystemError ignored;
+    SyncDirectory(job.directory.handle, &ignored);
+}
+
+// Removes the recovery files, the last one first.
+void DiscardRecoveryFiles(OutputSet* outputs) {
+    const Job& job = *outputs->job;
+    while (!outputs->recoveryTemporaries.empty()) {
+        size_t index = outputs->recoveryTemporaries.size() - 1;
+        // Recovery files below recoveryNamed already have their final names.
+        bool named = index < outputs->recoveryNamed;
+        RemoveIn(job.directory.handle,
+                 named ? RecoveryFileName(job, index) : outputs->recoveryTemporaries[index]);
+        if (named) outputs->recoveryNamed = index;
+        outputs->recoveryTemporaries.pop_back();
+    }
+}
+
+// Removes the parts, the last one first.
+void DiscardParts(OutputSet* outputs) {
+    const Job& job = *outputs->job;
+    while (!outputs->temporaries.empty()) {
+        size_t index = outputs->temporaries.size() - 1;
+        // A part below partsNamed has its final name, and its index fits the counter's type.
+        bool named = index < outputs->partsNamed;
+        RemoveIn(job.directory.handle, named ? PartFileName(job, static_cast<uint32_t>(index))
+                                             : outputs->temporaries[index]);
+        if (named) outputs->partsNamed = static_cast<uint32_t>(index);
+        outputs->temporaries.pop_back();
+    }
 }
 
 }  // namespace
@@ -297,16 +368,16 @@
 
 int NameOutputs(OutputSet* outputs, SplitFailure* failure) {
     const Job& job = *outputs->job;
-    // The loop resumes from partsNamed, and the counter rises only after a rename succeeds, so
-    // DiscardOutputs always knows which name each part has.
+    // Every step resumes where a failed call stopped. partsNamed rises only after a rename
+    // succeeds, so DiscardOutputs always knows which name each part has.
     while (outputs->partsNamed < outputs->temporaries.size()) {
         uint32_t index = outputs->partsNamed;
         if (!Rename(job, outputs->temporaries[index], PartFileName(job, index), failure)) return 0;
         ++outputs->partsNamed;
     }
-    if (!outputs->listTemporary.empty() && !outputs->listNamed) {
-        if (!Rename(job, outputs->listTemporary, job.listName, failure)) return 0;
-        outputs->listNamed = true;
+    if (!outputs->listTemporary.empty() &&
+        !NameOne(job, outputs->listTemporary, job.listName, &outputs->listNamed, failure)) {
+        return 0;
     }
     while (outputs->recoveryNamed < outputs->recoveryTemporaries.size()) {
         size_t index = outputs->recoveryNamed;
@@ -315,50 +386,23 @@
         }
         ++outputs->recoveryNamed;
     }
-    if (!Rename(job, outputs->joinerTemporary, job.joinerName, failure)) return 0;
-    outputs->joinerNamed = true;
-    SystemError error;
-    // Syncing the folder makes the renames durable; if it fails, every output already has its
+    // The other names must be durable before the joiner takes its own: a power failure could
+    // otherwise keep the joiner's name and lose one of theirs.
+    if (!outputs->joinerNamed && !SyncFolder(job, failure)) return 0;
+    if (!NameOne(job, outputs->joinerTemporary, job.joinerName, &outputs->joinerNamed, failure)) {
+        return 0;
+    }
+    // The second sync makes the joiner's name durable; if it fails, every output already has its
     // final name, and DiscardOutputs removes them by those names.
-    if (!SyncDirectory(job.directory.handle, &error)) {
-        return FailWithSystem(failure, SplitCause::CannotSyncFolder, job.outDir, error);
-    }
-    return 1;
+    return SyncFolder(job, failure);
 }
 
 void DiscardOutputs(OutputSet* outputs) {
-    SystemHandle directory = outputs->job->directory.handle;
-    // Parts not yet renamed are removed under their temporary names first, from the back, then the
-    // renamed ones under their final names.
-    while (outputs->temporaries.size() > outputs->partsNamed) {
-        RemoveIn(directory, outputs->temporaries.back());
-        outputs->temporaries.pop_back();
-    }
-    while (outputs->partsNamed > 0) {
-        // Decremented before use, so partsNamed always counts the renamed parts still on disk.
-        --outputs->partsNamed;
-        RemoveIn(directory, PartFileName(*outputs->job, outputs->partsNamed));
-    }
-    outputs->temporaries.clear();
-    if (outputs->listNamed) {
-        RemoveIn(directory, outputs->job->listName);
-    } else if (!outputs->listTemporary.empty()) {
-        RemoveIn(directory, outputs->listTemporary);
-    }
-    outputs->listTemporary.clear();
-    outputs->listNamed = false;
-    for (size_t i = 0; i < outputs->recoveryTemporaries.size(); ++i) {
-        // Recovery files below recoveryNamed already have their final names.
-        RemoveIn(directory, i < outputs->recoveryNamed ? RecoveryFileName(*outputs->job, i)
-                                                       : outputs->recoveryTemporaries[i]);
-    }
-    outputs->recoveryTemporaries.clear();
-    outputs->recoveryNamed = 0;
-    if (outputs->joinerNamed) {
-        RemoveIn(directory, outputs->job->joinerName);
-    } else if (!outputs->joinerTemporary.empty()) {
-        RemoveIn(directory, outputs->joinerTemporary);
-    }
-    outputs->joinerTemporary.clear();
-    outputs->joinerNamed = false;
-}
+    // The reverse of the order NameOutputs names them in, so that a run killed halfway leaves no
+    // joiner without its parts and no list of parts already gone.
+    DiscardJoiner(outputs);
+    DiscardRecoveryFiles(outputs);
+    DiscardOne(outputs->job->directory.handle, outputs->job->listName, &outputs->listTemporary,
+               &outputs->listNamed);
+    DiscardParts(outputs);
+}
